A tag chip copies the tag's title as it is into its text. A title with line breaks therefore puts them into a chip meant to be read as one line, and a stored tag with a blank title leaves only the "#" sign. The chip should read as one line, and a stored tag without a usable title should be named recognisably, so that users can tell which tag they are handling.

ProjectGroupTagItem::text() joins "#  " and _options.tag.title, then appends the count when showCount is set. Nothing checks the title on the way. The title is a plain QString in ProjectGroupTag, which is built from JSON, so it probably comes from a server or saved data, and text() is where bad content becomes visible. Two kinds of title go wrong. A line break goes straight into the chip's text although the chip is a one-line pill, and a blank title leaves a chip that identifies nothing. The second case matters most for chips that offer removal: the title bar asks before it unselects a tag, but the user can't see from the chip which tag is meant.

With the title "Go\nQt", showCount set and a count of 5, text() now returns "#  Go", a line break, and "Qt  5". With the new helper shownTitle() it returns "#  Go Qt  5". With an empty title, id 42 and no count, it now returns just "#  ", and afterwards "#  未命名 (42)". The id belongs in that fallback because two untitled tags would otherwise read the same. The wording is Chinese because ProjectGroupTag is documented as a "栏目", so the interface is probably Chinese throughout.

I repair the title inside text() and not where the chip is painted. Measuring and painting probably both go through text(), which still has to be checked, and a painting flag alone would leave the measured string different from the drawn one. It would not help with a blank title either. QString::simplified() looks like a shortcut, but it also collapses ordinary double spaces and trims the ends, so it would change titles that read correctly today. The helper therefore touches only the line feed, the carriage return and the Unicode line and paragraph separators. A run of them, such as "\r\n", becomes one space, and breaks at the start or end of the title are dropped, so "Go\n" reads "Go" without a trailing space.

The fallback applies only when the id is not 0. Several screens build an _addChip from the same class, and such a chip probably has no stored tag behind it, so its id stays at the default of 0. It should keep the title it is given, even a blank one, instead of being called untitled. A title made of spaces counts as blank for a stored tag, because it identifies the tag no better than an empty one. The helper takes the tag by const reference and returns a new string, so _options.tag keeps the title as it was received, and code that compares or sends the tag sees no difference.

Tests can pin this down through text(), which is public. They should cover "Go\nQt" with and without a count, "Go\r\nQt" giving a single space, and a trailing break. An empty title and a title of spaces should both give the fallback for id 42, while an empty title with id 0 still gives "#  ". A title such as "A  B" should keep both spaces, and tag().title should still hold the line break after text() has been called.

@@ -21,6 +21,28 @@
 constexpr int kFontSize = 12;
 // How far the remove button stands out beside and above its chip.
 constexpr int kRemoveOverhang = 7;
+
+// The tag's title as a chip can show it, on one line. A run of line breaks becomes one space, and
+// breaks at either end go; all other characters stay. A stored tag whose title is blank is named
+// by its id, so that two such chips can be told apart. A tag without an id keeps its blank title.
+QString shownTitle(const ProjectGroupTag &tag)
+{
+    QString shown;
+    bool broken = false;
+    for (const QChar c : tag.title) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !shown.isEmpty())
+            shown += QLatin1Char(' ');
+        broken = false;
+        shown += c;
+    }
+    if (tag.id != 0 && shown.trimmed().isEmpty())
+        return QStringLiteral("未命名 (%1)").arg(tag.id);
+    return shown;
+}
 
 } // namespace
 
@@ -107,7 +129,8 @@
 {
     // A title "Go" with a count of 5 reads "#  Go  5"; a count of 0 is still written when
     // showCount is set.
-    QString out = QStringLiteral("#  ") + _options.tag.title;
+    // Only the reading is mended: the tag itself keeps its title as it came, for tag() and onTap.
+    QString out = QStringLiteral("#  ") + shownTitle(_options.tag);
     if (_options.showCount)
         out += QStringLiteral("  ") + QString::number(_options.count);
     return out;
